When a scripted float draw does not match, the error can show the asked range and the expected range as the same text, because floats are printed with six significant digits while the comparison is exact. The message about a scripted result outside its range has the same problem. These messages, and the listing of remaining draws, should show enough digits to tell different floats apart. Values that six digits already identify should still print as today.

The float overload of `ScriptedRandom::Range` compares `d.flo` and `d.fhi` with the requested ends exactly, but it builds the `asked` text with `%g`, and `DescribeDraw` formats the expected entry the same way. `%g` keeps six significant digits, and a float can need up to nine. Two neighbouring floats can therefore fail the comparison and still print identically. `ExpectFloat` has the same weakness: it tests `result` against the exact ends, then reports all three values through `%g`.

Suppose the script holds a draw for 0 to 1 with result 0.5, and the code asks for 0 to the next float above 1. Today the message says that the draw asked `Range(0, 1) (float)` but the script expects `Range(0, 1) (float) -> 0.5`, which reads like a contradiction. With the new text the asked part becomes `Range(0, 1.0000001) (float)`, so the differing end is obvious. Likewise, scripting that same float as the result for 0 to 1 now reports `result 1 lies outside Range(0, 1)`, and afterwards it reports `result 1.0000001 lies outside Range(0, 1)`.

Printing with `%.9g` throughout would be the simplest cure, but it would turn 0.2f into 0.200000003 and make ordinary messages harder to read. It would also alter text that tests may compare: a test already expects `Describe` to return `Range(0, 1) (float) -> 1`. Loosening the comparison with a tolerance is worse, because the script would then accept ranges it was not given. So I start at six digits and add one at a time until the text reads back as the same float, stopping at nine, which is enough to separate any two different floats. `std::sscanf` does the reading, and it comes from the same standard header as `std::snprintf`.

A value such as 0.2f reads back at six digits, so its text is what `%g` gives. A value such as one third changes from 0.333333 to 0.33333334, which is a visible difference in the messages, and any test that compares such text still has to be checked. NaN never equals itself, so the loop simply runs to its nine-digit limit and leaves the NaN text in the buffer. That matters because `ExpectFloat` deliberately refuses a NaN result and must be able to name it. The integer text keeps its format string, and the exception type and the comparisons stay as they are.

A test should script 0 to 1, ask for 0 to `std::nextafter(1.0f, 2.0f)`, and check that the message contains both `Range(0, 1.0000001)` and `Range(0, 1)`. A second test should give that same float to `ExpectFloat` as an out-of-range result and look for 1.0000001 in the error. A third should confirm that `Describe` still prints 0.2f as 0.2, which guards the short form against a later switch to a fixed nine digits.

@@ -91,15 +91,27 @@
 
 // ---- ScriptedRandom ----
 
+namespace {
+// The scripted draw compares floats exactly, so two floats that differ must not look the same in a
+// message. Six significant digits (what %g prints) are kept where they read back as the same float;
+// otherwise digits are added, up to the nine that tell any two floats apart.
+std::string FloatText(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        float back = 0;
+        // Never true for NaN, which leaves the loop at its limit.
+        if (std::sscanf(buf, "%f", &back) == 1 && back == v) break;
+    }
+    return buf;
+}
+}  // namespace
+
 std::string ScriptedRandom::DescribeDraw(const Draw& d) {
-    // %g prints six significant digits, while the scripted draw compares floats exactly, so two
-    // ranges that differ may look the same in a message.
+    if (d.isFloat)
+        return "Range(" + FloatText(d.flo) + ", " + FloatText(d.fhi) + ") (float) -> " + FloatText(d.fresult);
     char buf[128];
-    if (d.isFloat)
-        std::snprintf(buf, sizeof buf, "Range(%g, %g) (float) -> %g", static_cast<double>(d.flo),
-                      static_cast<double>(d.fhi), static_cast<double>(d.fresult));
-    else
-        std::snprintf(buf, sizeof buf, "Range(%d, %d) (int) -> %d", d.ilo, d.ihi, d.iresult);
+    std::snprintf(buf, sizeof buf, "Range(%d, %d) (int) -> %d", d.ilo, d.ihi, d.iresult);
     return buf;
 }
 
@@ -143,9 +155,8 @@
     // Written as a negated test so that a NaN result is refused as well; min and max allow
     // descending ends.
     if (!(result >= std::min(lo, hiInclusive) && result <= std::max(lo, hiInclusive))) {
-        std::snprintf(buf, sizeof buf, "ScriptedRandom: result %g lies outside Range(%g, %g)",
-                      static_cast<double>(result), static_cast<double>(lo), static_cast<double>(hiInclusive));
-        throw std::logic_error(buf);
+        throw std::logic_error("ScriptedRandom: result " + FloatText(result) + " lies outside Range(" +
+                               FloatText(lo) + ", " + FloatText(hiInclusive) + ")");
     }
     Draw d;
     d.isFloat = true;
@@ -179,9 +190,7 @@
 float ScriptedRandom::Range(float lo, float hiInclusive) {
     if (lo == hiInclusive) return lo;
     ++_drawsMade;
-    char asked[96];
-    std::snprintf(asked, sizeof asked, "Range(%g, %g) (float)", static_cast<double>(lo),
-                  static_cast<double>(hiInclusive));
+    const std::string asked = "Range(" + FloatText(lo) + ", " + FloatText(hiInclusive) + ") (float)";
     if (_script.empty())
         throw std::logic_error("ScriptedRandom: draw #" + std::to_string(_drawsMade) + " asked " + asked +
                                " but the script is empty");
